SetForegroundWindow promises more than it delivers on a display where no window manager handles _NET_ACTIVE_WINDOW. It raises the window, sends that message to the root and reports true, but nothing moves the keyboard focus, so the window comes to the front while typing still goes elsewhere. On such a display, a window that is on screen and does not refuse input should receive the focus itself. Properties left behind by a window manager that has exited must not count as a running one. Where a window manager announces support for the message, focus should stay its decision, as today.

SetForegroundWindow does two things inside Succeeds. It raises the window with XRaiseWindow, and it sends a _NET_ACTIVE_WINDOW client message through SendToWindowManager. The raise is a request the server carries out or redirects, but the message is only a plea to whoever listens on the root. The comment in SendToWindowManager already says that with no window manager running, nobody acts on it. The function still returns true, because its result rests on the error count alone and an unread message is no error.

This matters because startup.cpp looks a window up by caption and hands the id to SetForegroundWindow, presumably to bring an instance that is already running to the user. On a bare X server, or under a window manager that does not know the message, the window is raised but the input focus stays where it was. Key presses then go to another window, or to whichever window is under the pointer.

The cure is to find out whether somebody will act on the message, and to call XSetInputFocus directly when nobody will. EWMH provides the means. A conforming window manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and lists the hints it honours in _NET_SUPPORTED. I will read both and look for the _NET_ACTIVE_WINDOW atom in the list, in a helper called WindowManagerSupports.

Calling XSetInputFocus unconditionally would be shorter, but it is wrong under a window manager that manages focus. Such a manager may want to switch desktops, restore the window or apply its own rules before it assigns the focus, and a direct request would race with that. So when the message is announced as supported, the function does what it does now and nothing more. The message itself is still sent in both cases, because a manager that acts on it without announcing it should keep receiving it.

The root properties cannot be trusted on their own. They belong to the root, so they can outlive the window manager that wrote them. EWMH covers this by having the check window carry the same property with its own id as the value. I will therefore read _NET_SUPPORTING_WM_CHECK twice, first from the root and then from the window it names, and accept the answer only when the second value equals the first. A plain test for the presence of _NET_SUPPORTED would miss exactly this case and leave the window without focus.

That second read has a side effect which decides where the probe goes. If the check window is gone, XGetWindowProperty fails with BadWindow and the process-wide error count rises. Succeeds compares that count before and after the request, so probing inside the lambda would turn a perfectly good activation into false. I will probe before calling Succeeds, so that the stale error is counted before the baseline is taken. XErrorCount may therefore grow by one on such a display, which is harmless as long as its readers compare against a value taken just before their own request, as x11_pixels.cpp appears to do.

Reading these properties needs the same XGetWindowProperty call that NetWmName makes today, with the same checks on type and format and the same release of the buffer. Writing it out two more times would be poor, so I will move the call into ReadProperty, which takes the property name, the wanted type and the wanted format. NetWmName then asks for UTF8_STRING in format 8, and the new readers ask for XA_WINDOW and XA_ATOM in format 32. The limit of 4096 units stays, now under the name kPropertyUnits, and it leaves ample room for a list of supported atoms.

The buffer needs an owner, since ReadProperty returns it to the caller instead of copying it. A std::unique_ptr with a deleter that calls XFree does this on every return path, including the one where the type does not match. One detail of Xlib must be respected: items of format 32 arrive as an array of long, even where long has 64 bits. Window and Atom are both unsigned long, so reading the data through those types is right, whereas a 32-bit integer type would misread it on most current machines.

NetWmName must give the same answers as before. A failed read, a missing property or a property of another type still yields an empty optional, and a present but empty UTF-8 name still yields an empty string, because the buffer is non-null in that case. The distinction matters, since a window without any name is probably treated differently from one with an empty name when windows are searched by caption.

XSetInputFocus has a condition of its own: the server answers BadMatch when the window is not viewable. CreateHiddenWindow makes windows that are never mapped, and FindWindowA is meant to find them, so such an id can reach SetForegroundWindow. Today that call returns true, and it should go on doing so. CanTakeFocus therefore checks that map_state is IsViewable before the focus is requested, and an unmapped window is merely raised as before. If the window is unmapped or destroyed between the check and the request, the error is counted and the result is false, which is honest.

CanTakeFocus also respects the WM_HINTS property. A window that sets InputHint with input equal to False says that it does not want the focus assigned to it, and a window manager would respect that. Without hints, or without the InputHint flag, I treat the window as willing. I leave WM_TAKE_FOCUS alone, because that message calls for a real event timestamp and this function has only CurrentTime.

For the revert mode I choose RevertToPointerRoot. RevertToParent would hand the focus to the nearest viewable ancestor when the window closes, which is the root for an unframed window, and keyboard input would then stay tied to the root. With RevertToPointerRoot the focus follows the pointer again, which is the sensible state on a display that nobody manages.

Take a viewable window 0x400001 without WM_HINTS on a server with no window manager. At present it is raised, the message goes unread, the focus does not move and the result is true. With the new code SupportingWindow returns 0 for the root, WindowManagerSupports is false, CanTakeFocus is true, the window receives the focus, and the result is still true. Now suppose the root still names a check window 0x600003 that no longer exists, and the error count is 3. The probe raises it to 4, Succeeds starts from 4, and the outcome is the same as on the bare server.

A test for this needs a real X server without a window manager. It should map a window, call SetForegroundWindow and confirm with XGetInputFocus that the window holds the focus. It should also cover a hidden window, which returns true and leaves the focus alone, a window whose hints refuse input, and a root with a stale check window. A further case can play the window manager by setting both properties properly and then confirm that the focus does not move. The tests without a display are not affected, since the connection check still comes first.

@@ -5,6 +5,8 @@
  * Requests whose failure matters run through Succeeds, which syncs before and after the request
  * and compares a process-wide error count that CountError raises, so an X error becomes a false or
  * empty result. Name lookup prefers the UTF-8 _NET_WM_NAME property and falls back to WM_NAME.
+ * Focus is left to a window manager that announces _NET_ACTIVE_WINDOW; where none does,
+ * SetForegroundWindow gives the focus to the window itself.
  * Most entry points check for a connection first and answer as if there were no window when there
  * is none.
  */
@@ -14,7 +16,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace orbweave::window {
@@ -76,27 +80,53 @@
 constexpr long kNetWmStateAdd = 1;
 constexpr long kSourceIsPager = 2;
 
-// Asks for at most 4096 32-bit units of the property as UTF8_STRING; an empty optional when the
-// read fails or the property is not 8-bit UTF8_STRING.
-std::optional<std::string> NetWmName(Display* display, Window window) {
-    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+// The message that asks a window manager to activate a window; also the atom it lists in
+// _NET_SUPPORTED when it acts on that message.
+constexpr const char* kActiveWindowMessage = "_NET_ACTIVE_WINDOW";
+
+// The most 32-bit units read from one property.
+constexpr long kPropertyUnits = 4096;
+
+// Frees memory that Xlib handed out.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The value of one property: `count` items of the format it was read with. Xlib stores items of
+// format 32 as an array of long, whatever the size of long.
+struct PropertyItems {
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+    unsigned long count = 0;
+};
+
+// Asks for at most kPropertyUnits units of the property; an empty optional when the read fails or
+// the property is missing or has another type or format.
+std::optional<PropertyItems> ReadProperty(Display* display, Window window, const char* propertyName, Atom wantedType,
+                                          int wantedFormat) {
+    const Atom property = XInternAtom(display, propertyName, False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, utf8, &type, &format, &count, &after, &data) !=
-        Success) {
-        return std::nullopt;
-    }
-    std::optional<std::string> name;
-    if (data != nullptr && type == utf8 && format == 8) {
-        name = std::string(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return name;
+    if (XGetWindowProperty(display, window, property, 0, kPropertyUnits, False, wantedType, &type, &format, &count,
+                           &after, &data) != Success) {
+        return std::nullopt;
+    }
+    // Owned from here on, so the data is freed on the mismatch path too.
+    PropertyItems items{std::unique_ptr<unsigned char, XFreeDeleter>(data), count};
+    if (data == nullptr || type != wantedType || format != wantedFormat) {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The UTF-8 name; an empty optional when the window has no 8-bit UTF8_STRING _NET_WM_NAME.
+std::optional<std::string> NetWmName(Display* display, Window window) {
+    const auto items = ReadProperty(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+    if (!items) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(items->data.get()), items->count);
 }
 
 // Falls back to WM_NAME through XFetchName; a window with neither property has no name, which
@@ -147,6 +177,34 @@
     return found;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names; 0 without that property.
+Window SupportingWindow(Display* display, Window window) {
+    const auto items = ReadProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
+    if (!items || items->count == 0) {
+        return 0;
+    }
+    return *reinterpret_cast<const Window*>(items->data.get());
+}
+
+// Whether a running window manager announces that it acts on messageType. May raise BadWindow when
+// the root names a check window that is gone, so call it outside Succeeds.
+bool WindowManagerSupports(Display* display, const char* messageType) {
+    const Window root = DefaultRootWindow(display);
+    // The root's properties outlive a window manager that has exited; its check window does not,
+    // and only a live one names itself.
+    const Window check = SupportingWindow(display, root);
+    if (check == 0 || SupportingWindow(display, check) != check) {
+        return false;
+    }
+    const auto supported = ReadProperty(display, root, "_NET_SUPPORTED", XA_ATOM, 32);
+    if (!supported) {
+        return false;
+    }
+    const Atom* first = reinterpret_cast<const Atom*>(supported->data.get());
+    const Atom* last = first + supported->count;
+    return std::find(first, last, XInternAtom(display, messageType, False)) != last;
+}
+
 // Asks the window manager, through the root window, to act on window.
 void SendToWindowManager(Display* display, Window window, const char* messageType, long first, long second) {
     // Zero-initialising the event sends the unused data words as 0.
@@ -158,8 +216,21 @@
     event.xclient.data.l[0] = first;
     event.xclient.data.l[1] = second;
     // Sent to the root with the substructure masks so that a window manager redirecting the root
-    // receives it; with no window manager running, nobody acts on it.
+    // receives it; with no window manager running, nobody acts on it. WindowManagerSupports tells
+    // whether one has announced that it does.
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether the focus may be given to window directly: the server answers BadMatch for a window that
+// is not viewable, and a window can refuse the focus through the input field of its WM_HINTS.
+bool CanTakeFocus(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable) {
+        return false;
+    }
+    const std::unique_ptr<XWMHints, XFreeDeleter> hints(XGetWMHints(display, window));
+    // A window that says nothing about input is taken as willing.
+    return hints == nullptr || (hints->flags & InputHint) == 0 || hints->input != False;
 }
 
 // The selection that stands for the window with this caption on the
@@ -305,13 +376,21 @@
     if (display == nullptr || id == 0) {
         return false;
     }
+    // Asked before Succeeds reads its baseline: an error from a check window that is gone says
+    // nothing about id.
+    const bool focusIsManaged = WindowManagerSupports(display, kActiveWindowMessage);
     return Succeeds(display, [&] {
         // The raise acts even without a window manager; the _NET_ACTIVE_WINDOW message is for one
         // that manages focus.
         XRaiseWindow(display, id);
-        SendToWindowManager(display, id, "_NET_ACTIVE_WINDOW", kSourceIsPager, CurrentTime);
+        SendToWindowManager(display, id, kActiveWindowMessage, kSourceIsPager, CurrentTime);
+        // Nobody has announced that they act on the message, so the focus is given here. When the
+        // window goes away the focus follows the pointer again instead of staying on the root.
+        if (!focusIsManaged && CanTakeFocus(display, id)) {
+            XSetInputFocus(display, id, RevertToPointerRoot, CurrentTime);
+        }
         // The result rests on the error count alone: a vanished window shows up as BadWindow from
-        // the raise.
+        // the raise. A window that cannot take the focus is only raised, which is no error.
         return true;
     });
 }
